The `k57ctl history` tests compare settings texts unevenly. The masked form is compared whole only in the plain output of `show`, revealed JSON has its text before a write checked only for being a string, and the export is searched for fragments, so a row that loses its text after a write still passes. We want the settings texts of the filled entries compared whole, masked and revealed, in the output of `show` and in the exported CSV, with JSON differences checked on both sides. An exported detail containing commas and quotes should also come back intact.

The tests fill a journal in-process and then read it back through the child program. `Fill` gives entry 1 a settings text before, and entry 2 reuses that entry, so it holds the same text before plus a text after with `PinCod=5678` and `MicLevel=10`. The child can give those texts out as plain output, as JSON and as CSV, each with or without `--reveal`, and the present checks cover that grid only in patches.

For `show`, the plain output of entry 2 is compared against both masked texts, which is a good check. The JSON form is run for entry 2 only with `--reveal`, and even there `settingsBefore` is only asked whether it is a string. If the program put the text after into both keys, the present lines would accept it, because `settingsAfter` matches and `settingsBefore` is indeed a string. Comparing both keys with their exact texts closes that hole, and the `isString` check can stay beside the new comparison.

The export is weaker still. The masked file is searched for one quoted fragment, `PinCod=****`, then `NameBT=Лада`, then a line end, and the revealed file for `PinCod=1234`. Both fragments belong to the text before, which two entries hold. If the row for entry 2 lost both of its texts, the fragment from the row for entry 1 would still satisfy the search, and the four row ends would still be counted. Nothing in those lines looks at the text after at all.

Adding more substring searches would be the smallest step, but a search over the whole file cannot say which row a text came from, or that two texts share a row. I prefer to read the file back into rows and ask how many rows hold a given set of fields. With the journal that `Fill` makes, the masked text before must be in two rows, the masked text after in one, and both together in one. The row that lost its texts would turn those counts into one, zero and zero.

The reader does not need to be a full CSV parser. A settings text contains line ends, so a well-formed CSV must quote it, and the present fragment search already expects quotes around it. I therefore collect only quoted fields and skip whatever stands outside quotes. That spares me from assuming anything about the separator, the header's wording or the order of the columns, none of which these checks settle.

Inside quotes a doubled quote becomes a single one and a line end is ordinary text. Outside quotes a line end closes the row. A final row without a line end would not be returned, so the row count would fall short and the check would fail, which is the right outcome. The existing count of CR LF pairs stays, because my reader accepts a bare LF as a row end and so does not replace it.

The revealed export gets the same three counts with the revealed texts, and it must not contain `PinCod=****`. I also check the masked file for `PinCod=5678`, since the present search for `1234` concerns only the text before. I include the setting's name in that search so that it asks about the setting, and not about four digits that happen to occur in some other column.

Differences need less work. The plain output of `diff` is already compared without `--reveal` for entry 2 alone and with it for entries 1 and 2. In JSON only one value is looked at, `10` as the `before` of the second difference when the ids are given as 2 and then 1. The other side of that difference should be `8`, the value the plain output gives for `MicLevel` when the text leaves it out. With `--reveal`, the first difference should read `5678` before and `1234` after.

For the JSON differences without `--reveal` I am more careful. The plain output prints `****` on both sides, and the JSON probably carries the same mark, but nothing in the checks states how a masked value is represented there. I assert only that neither `1234` nor `5678` occurs anywhere in that output. This holds whichever representation the program uses.

One relation comes almost free. Entry 1 holds exactly the text that entry 2 holds before its write, so the revealed differences of entry 2 alone and of entries 1 and 2 must be the same output. Comparing the two runs with each other avoids writing the expected lines a second time.

The four expected texts are now needed in several tests, so I name them once above the fixture: masked and revealed, before and after. They are plain character arrays, which compare with a `QString` just as the literals do today. The comment beside the Windows-1251 bytes in `Fill` should point to them, because anyone who changes those bytes has to change the named texts too. The export steps move into a fixture helper that takes the path and the options. It reports a failed run or an unreadable file as a test failure and then returns whatever text it has, so the comparisons that follow fail as well.

Entry 1 deserves a JSON check of its own, because it has a text before and none after. `settingsBefore` must equal the masked text and `settingsAfter` must be null. The present lines check null only for entry 3 and only for `settingsBefore`. The Russian output gets the same masked text checked in plain and JSON form, since the language changes the words around the settings and should leave the unit's own text alone.

The filled details contain no character that CSV treats specially, so quoting is exercised only by line ends. I add an entry whose detail is `said "yes", then "no"`. In a correct file it is written as `"said ""yes"", then ""no"""`, and the reader turns it back into the original. If the quotes were not doubled, the field would end after `said ` and the comparison would fail. The row must also hold the masked settings text, which shows that the fields after or before the detail are not disturbed, and `show` must give the same detail in JSON.

These checks rest on what the journal promises: the header describes the export as CSV with a header row, with settings texts masked unless reveal is asked for. I do not pin the order of the exported rows, because that header does not state it. The current assertions on exit codes, row ends, masked output and the failed save all remain, and the program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <fstream>
 
 #include "CtlProcess.h"
@@ -17,6 +19,55 @@
 using namespace k57;
 
 namespace {
+
+// The settings texts of entries 1 and 2 (see Fill) as k57ctl gives them, masked and with --reveal.
+// Both entries hold the same text before; only entry 2 holds one after.
+constexpr char kMaskedBefore[] = "PinCod=****\nNameBT=Лада\n";
+constexpr char kMaskedAfter[] = "PinCod=****\nNameBT=Лада\nMicLevel=10\n";
+constexpr char kRevealedBefore[] = "PinCod=1234\nNameBT=Лада\n";
+constexpr char kRevealedAfter[] = "PinCod=5678\nNameBT=Лада\nMicLevel=10\n";
+
+// How `history show` ends for an entry that holds both texts.
+QString SettingsPart(const QString& before, const QString& after) {
+    return "settings before:\n" + before + "settings after:\n" + after;
+}
+
+// The quoted fields of each row of a CSV text, doubled quotes made single. A settings text holds
+// line ends and so is always quoted; what stands outside quotes is left out. A last row without
+// its line end is not returned.
+QList<QStringList> QuotedFields(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const bool quote = csv[i] == '"';
+        if (quoted && quote && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += csv[i];
+            ++i;
+        } else if (quoted && quote) {
+            row << field;
+            field.clear();
+            quoted = false;
+        } else if (quoted) {
+            field += csv[i];
+        } else if (quote) {
+            quoted = true;
+        } else if (csv[i] == '\n') {
+            rows << row;
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// How many rows hold every one of `fields`, each as a whole field.
+qsizetype RowsHolding(const QList<QStringList>& rows, const QStringList& fields) {
+    return std::count_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](const QString& field) { return row.contains(field); });
+    });
+}
 
 // Each test points K57_DATA_DIR at its own temporary folder in SetUp, before Fill makes any
 // Journal, so the entries written here in-process are the ones the child k57ctl then lists, shows,
@@ -42,6 +93,16 @@
     // values and the expectations fail instead of crashing.
     static QJsonObject Json(const test::CtlRun& run) {
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+
+    // Exports the journal to `file` and returns what the file then holds. A failed run or an
+    // unreadable file is a test failure here, and the text returned is whatever could be read.
+    QString Export(const QString& file, const QStringList& options = {}) {
+        test::CtlRun run = Ctl(QStringList{"history", "export"} + options + QStringList{file});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(csv.readAll());
     }
 
     // Unit 4000000001: a backup, then a write that changed two settings.
@@ -57,7 +118,8 @@
         entry.operation = JournalOperation::Backup;
         entry.detail = "before write settings";
         // These name bytes are not UTF-8; the show and export checks below expect them back as
-        // Cyrillic text.
+        // Cyrillic text. The texts k57ctl should give for these settings are kMaskedBefore and the
+        // constants beside it.
         entry.before = "PinCod=1234\nNameBT=\xCB\xE0\xE4\xE0\n";
         // Record returns the new entry's id, 1, 2 and 3 here in order; show and diff address
         // entries by these ids.
@@ -149,6 +211,8 @@
     EXPECT_TRUE(show.out.contains("operation: резервная копия\n"));
     EXPECT_TRUE(show.out.contains("result: успешно\ndetail: перед записью настроек\n"));
     EXPECT_TRUE(show.out.contains("front end: окно\n")) << show.out.toStdString();
+    // The settings are the unit's own text, the same in either language.
+    EXPECT_TRUE(show.out.contains(kMaskedBefore)) << show.out.toStdString();
 
     QJsonObject json = Json(Ctl({"--lang", "ru", "history", "show", "--json", "1"}));
     // The same instant as 14:30:00+05:00, given in UTC with a Z.
@@ -157,6 +221,7 @@
     EXPECT_EQ(json["result"].toString(), "ok");
     EXPECT_EQ(json["frontEnd"].toString(), "window");
     EXPECT_EQ(json["detail"].toString(), "before write settings");
+    EXPECT_EQ(json["settingsBefore"].toString(), kMaskedBefore);
     QJsonObject entry =
         Json(Ctl({"--lang", "ru", "history", "--json", "4000000001"}))["entries"][0].toObject();
     EXPECT_EQ(entry["time"].toString(), "2024-05-01T09:30:00.000Z");
@@ -170,12 +235,23 @@
     EXPECT_TRUE(
         show.out.startsWith("id: 2\ntime: 2024-05-01T14:30:01.000+05:00\nserial: 4000000001\n"));
     // The PIN is masked on both sides while the name is shown as text.
-    EXPECT_TRUE(
-        show.out.endsWith("settings before:\nPinCod=****\nNameBT=Лада\n"
-                          "settings after:\nPinCod=****\nNameBT=Лада\nMicLevel=10\n"))
+    EXPECT_TRUE(show.out.endsWith(SettingsPart(kMaskedBefore, kMaskedAfter)))
         << show.out.toStdString();
+    test::CtlRun plain = Ctl({"history", "show", "2", "--reveal"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.endsWith(SettingsPart(kRevealedBefore, kRevealedAfter)))
+        << plain.out.toStdString();
+    // The same texts in JSON, each under its own key.
+    QJsonObject masked = Json(Ctl({"history", "show", "--json", "2"}));
+    EXPECT_EQ(masked["settingsBefore"].toString(), kMaskedBefore);
+    EXPECT_EQ(masked["settingsAfter"].toString(), kMaskedAfter);
+    // Entry 1, a backup, holds a text before and none after.
+    QJsonObject backup = Json(Ctl({"history", "show", "--json", "1"}));
+    EXPECT_EQ(backup["settingsBefore"].toString(), kMaskedBefore);
+    EXPECT_TRUE(backup["settingsAfter"].isNull());
     QJsonObject revealed = Json(Ctl({"history", "show", "--json", "2", "--reveal"}));
-    EXPECT_EQ(revealed["settingsAfter"].toString(), "PinCod=5678\nNameBT=Лада\nMicLevel=10\n");
+    EXPECT_EQ(revealed["settingsAfter"].toString(), kRevealedAfter);
+    EXPECT_EQ(revealed["settingsBefore"].toString(), kRevealedBefore);
     EXPECT_TRUE(revealed["settingsBefore"].isString());
     EXPECT_TRUE(Json(Ctl({"history", "show", "--json", "3"}))["settingsBefore"].isNull());
     EXPECT_EQ(Ctl({"history", "show", "9"}).code, 1);
@@ -192,9 +268,21 @@
               "Чувствительность микрофона (MicLevel): 8 -> 10\n");
     // The ids in reverse order swap the sides: the MicLevel difference, second in the array, has
     // entry 2's 10 as its before.
-    QJsonArray json = Json(Ctl({"history", "diff", "--json", "2", "1"}))["differences"].toArray();
+    test::CtlRun swapped = Ctl({"history", "diff", "--json", "2", "1"});
+    QJsonArray json = Json(swapped)["differences"].toArray();
     ASSERT_EQ(json.size(), 2);
     EXPECT_EQ(json[1].toObject()["before"].toString(), "10");
+    EXPECT_EQ(json[1].toObject()["after"].toString(), "8");
+    // Without --reveal neither PIN is anywhere in the JSON; with it each is on its own side.
+    EXPECT_FALSE(swapped.out.contains("1234")) << swapped.out.toStdString();
+    EXPECT_FALSE(swapped.out.contains("5678")) << swapped.out.toStdString();
+    json = Json(Ctl({"history", "diff", "--json", "2", "1", "--reveal"}))["differences"].toArray();
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_EQ(json[0].toObject()["before"].toString(), "5678");
+    EXPECT_EQ(json[0].toObject()["after"].toString(), "1234");
+    // Entry 1 holds the text entry 2 holds before its write, so entry 2 alone differs the same way.
+    EXPECT_EQ(Ctl({"history", "diff", "2", "--reveal"}).out,
+              Ctl({"history", "diff", "1", "2", "--reveal"}).out);
     test::CtlRun none = Ctl({"history", "diff", "1", "3"});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains("entry 3 holds no settings"));
@@ -203,24 +291,56 @@
 TEST_F(HistoryCommandsTest, ExportWritesCsvMaskedUnlessRevealed) {
     Fill();
     QString file = QString::fromStdString(dir_.path()) + "/out.csv";
-    ASSERT_EQ(Ctl({"history", "export", file}).code, 0);
-    QFile masked(file);
-    ASSERT_TRUE(masked.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(masked.readAll());
+    const QString text = Export(file);
     // Only row ends are CRLF; the newlines inside the quoted settings fields are plain LF and are
     // not counted.
     EXPECT_EQ(text.count("\r\n"), 4);  // header and three rows
     EXPECT_TRUE(text.contains("\"PinCod=****\nNameBT=Лада\n\""));
     EXPECT_FALSE(text.contains("1234"));
-    masked.close();
-    ASSERT_EQ(Ctl({"history", "export", "--reveal", file}).code, 0);
-    ASSERT_TRUE(masked.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(masked.readAll()).contains("PinCod=1234"));
+    EXPECT_FALSE(text.contains("PinCod=5678"));
+    QList<QStringList> rows = QuotedFields(text);
+    ASSERT_EQ(rows.size(), 4);
+    // Entries 1 and 2 hold the text before; entry 2 holds the one after in the same row.
+    EXPECT_EQ(RowsHolding(rows, {kMaskedBefore}), 2);
+    EXPECT_EQ(RowsHolding(rows, {kMaskedAfter}), 1);
+    EXPECT_EQ(RowsHolding(rows, {kMaskedBefore, kMaskedAfter}), 1);
+
+    const QString plain = Export(file, {"--reveal"});
+    EXPECT_TRUE(plain.contains("PinCod=1234"));
+    EXPECT_FALSE(plain.contains("PinCod=****"));
+    rows = QuotedFields(plain);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(RowsHolding(rows, {kRevealedBefore}), 2);
+    EXPECT_EQ(RowsHolding(rows, {kRevealedAfter}), 1);
+    EXPECT_EQ(RowsHolding(rows, {kRevealedBefore, kRevealedAfter}), 1);
     // A path under the exported file as if it were a folder cannot be created, so the save fails
     // with exit 6.
     test::CtlRun failed = Ctl({"history", "export", file + "/no/such"});
     EXPECT_EQ(failed.code, 6);
     EXPECT_TRUE(failed.err.contains("cannot write")) << failed.err.toStdString();
+}
+
+// Commas and quotes mean something to CSV itself: a detail that holds them
+// comes back whole and leaves the rest of its row as it was.
+TEST_F(HistoryCommandsTest, ExportKeepsADetailWithCommasAndQuotesWhole) {
+    Fill();
+    const QString detail = "said \"yes\", then \"no\"";
+    JournalEntry entry;
+    entry.serial = 17;
+    entry.operation = JournalOperation::Backup;
+    entry.timeMs = 1714555900000;
+    entry.detail = detail.toStdString();
+    // The same settings as entry 1, so the same masked text is expected.
+    entry.before = "PinCod=1234\nNameBT=\xCB\xE0\xE4\xE0\n";
+    ASSERT_EQ(Journal().Record(entry), 4);
+
+    const QString file = QString::fromStdString(dir_.path()) + "/quoted.csv";
+    const QList<QStringList> rows = QuotedFields(Export(file));
+    ASSERT_EQ(rows.size(), 5);  // header and four rows
+    EXPECT_EQ(RowsHolding(rows, {detail}), 1);
+    EXPECT_EQ(RowsHolding(rows, {detail, kMaskedBefore}), 1);
+    EXPECT_EQ(RowsHolding(rows, {kMaskedBefore}), 3);
+    EXPECT_EQ(Json(Ctl({"history", "show", "--json", "4"}))["detail"].toString(), detail);
 }
 
 TEST_F(HistoryCommandsTest, ADamagedJournalIsSetAsideAndAMissingOneIsAnExitCode) {
